The tests barely check what happens when HOME is empty and the account's home folder has to serve instead. They only ask for a non-empty data folder and an absolute desktop path, so a wrong path would pass. Please pin down the exact desktop, documents and local data folders for that fallback, including a home folder reached through a symlink, and show that a set HOME takes precedence.

The test that runs without HOME calls LookUpSpecialFolders with Vars({}) and three arguments, so the account's home folder comes from the default argument, which is AccountHome(). That value depends on the machine running the test, and the checks are loose for that reason: desktop must be non-empty and start with '/', and localAppData must be non-empty. Documents is not checked there at all.

These checks miss the most likely mistake. If the lookup ignored the account's folder and joined its suffixes to an empty string, desktop would be "/Desktop" and localAppData would be "/.local/share". Both values satisfy the present checks, although neither lies in anyone's home folder. The function already accepts the account's home folder as a fourth argument, so a test can pass a fixed one and compare whole paths. I prefer that to calling AccountHome() inside the test and building the expected strings from it, because the result would still vary by machine, and an existing Desktop folder there could be resolved to another path. I leave the loose test in place, since it is still useful for exercising the default argument.

The new table passes "/nonexistent-nv-account" as the account's folder in each row. With HOME and XDG_DATA_HOME both empty, I expect "/nonexistent-nv-account/Desktop", "/nonexistent-nv-account/Documents" and "/nonexistent-nv-account/.local/share", so the faulty "/Desktop" from above now fails. With HOME empty and XDG_DATA_HOME set to "/nonexistent/data", localAppData must be exactly that path, while desktop and documents still come from the account's folder. In the last row HOME is kNoHome, and the three paths must start with it, which shows that the account's folder is only a fallback. An unset HOME needs no row of its own, because GetVariable gives an empty string for an unset variable.

The other half of the fallback is canonical form. The contract of LookUpSpecialFolders is that existing folders are returned resolved and missing ones keep the computed path. The symlink test is the right place to check this, because it already has the real folders and the link. A second lookup there uses Vars({}) and passes home, the path through the link, as the account's folder. Desktop and localAppData must then name the folders under real, while documents, which does not exist, must stay home + "/Documents". I pass "/x/tool" as the tool path in this lookup, since programFolder does not depend on the home folder and is already checked just above.

No production code has to change, as these expectations follow from the documented behaviour. The one assumption is that the lookup uses the folder it is given and does not query the password database again, which the default argument makes very probable. I do not add a case for a relative HOME, because the contract does not say what should happen then, and a test should not settle that by accident. In the table, each expectation prints the HOME and XDG_DATA_HOME values, so a failure identifies its row.

@@ -141,6 +141,12 @@
   EXPECT_EQ(f.localAppData, real + "/.local/share");
   EXPECT_EQ(f.programFolder, real + "/bin");
   EXPECT_EQ(f.documents, home + "/Documents");  // missing: kept as computed
+
+  // The same holds when the account's folder, here behind the link, stands in for HOME.
+  SpecialFolders byAccount = LookUpSpecialFolders(Vars({}), "", "/x/tool", home);
+  EXPECT_EQ(byAccount.desktop, real + "/Desktop");
+  EXPECT_EQ(byAccount.localAppData, real + "/.local/share");
+  EXPECT_EQ(byAccount.documents, home + "/Documents");
 }
 
 // With no HOME the account's own folder is used; it differs between machines, so only a non-empty
@@ -152,5 +158,27 @@
   EXPECT_FALSE(f.localAppData.empty());
 }
 
+// The account's folder is passed in here, so the results can be written out: it stands in for an
+// empty HOME, while a HOME that is set wins over it.
+TEST(SpecialFoldersTest, AGivenAccountsFolderStandsInForAnEmptyHome) {
+  const std::string account = "/nonexistent-nv-account";
+  const std::string home = kNoHome;
+  const struct {
+    std::string variable, dataHome, desktop, documents, localAppData;
+  } cases[] = {
+      {"", "", account + "/Desktop", account + "/Documents", account + "/.local/share"},
+      // XDG_DATA_HOME still decides localAppData alone.
+      {"", "/nonexistent/data", account + "/Desktop", account + "/Documents", "/nonexistent/data"},
+      {home, "", home + "/Desktop", home + "/Documents", home + "/.local/share"},
+  };
+  for (const auto& c : cases) {
+    SpecialFolders f = LookUpSpecialFolders(
+        Vars({{"HOME", c.variable}, {"XDG_DATA_HOME", c.dataHome}}), "", "/x/tool", account);
+    EXPECT_EQ(f.desktop, c.desktop) << c.variable << " " << c.dataHome;
+    EXPECT_EQ(f.documents, c.documents) << c.variable << " " << c.dataHome;
+    EXPECT_EQ(f.localAppData, c.localAppData) << c.variable << " " << c.dataHome;
+  }
+}
+
 }  // namespace
 }  // namespace nv
